When a save looks up a piece that the store already has, it takes the stored row on trust. If that piece's packed text is missing or damaged, the new snapshot is saved against it and cannot be read back, although the save holds the right text in its hands. A piece found by such a lookup should be accepted only if its stored text would be accepted when read. Otherwise its text should be stored again under the same id, with its use count untouched, so older snapshots sharing the piece benefit too. Sound pieces must not be rewritten, and the error messages for reading stay as they are.

Add decides whether a piece needs storing from one question: does a row in pieces carry this hash? The query is `SELECT id FROM pieces WHERE hash = ?`, and a hit ends the matter. The text lives in another table, piece_texts, and nothing in Add looks at it on that path. So the presence of the name is treated as proof that the text behind it is good.

That assumption fails in a damaging way, because pieces are shared. Suppose the row for some hash has id 7 and its packed blob has been cut short. A save whose document contains that piece finds id 7, writes nothing, remembers 7 in known_ and puts 7 in the manifest. The save reports success. When the snapshot is read later, Assemble fails on "piece 7 of its snapshot is damaged", followed by the reason in brackets. The player can keep saving, and each new snapshot containing that piece is just as unreadable as the last.

What makes this worth fixing here is that Add receives the piece's text as an argument. At that moment the program holds the exact bytes the hash names, so it can put them back at almost no cost. At reading time, by contrast, the good text is gone and refusing is the right answer. The repair therefore belongs on the saving side, and Assemble should stay strict.

The first decision is what counts as a good stored text. I want a save to trust precisely what a read would accept, so both should use one check. Assemble currently does this inline: it unpacks the blob, then compares PieceKey of the text with the stored hash. I move those two steps into CheckedText, which throws SnapshotError with the bare reason. Assemble catches it and wraps it in the same "piece N of its snapshot is damaged (...)" sentence. A text with the wrong hash still gives "its text is not the one saved under its name" inside those brackets, so the messages do not change.

Comparing the unpacked text directly with the piece in hand would also work for saving, and it would avoid a hash. I prefer the shared check because two definitions of a sound piece could drift apart, and the whole point is that a save and a read agree. It also copes with frames of either kind: UnpackPiece accepts packed pieces with or without a checksum, so older sound pieces pass and are left as they are.

On the saving side I need a yes or no rather than an exception, so ReadsBack wraps CheckedText. It first requires the column to be a blob, which covers a NULL and a value of another type, and it turns a SnapshotError into false. It catches nothing else. An error from SQLite itself still ends the save, since a failing database is not something one rewritten row can mend.

The lookup then has to fetch the text as well as the id. A plain JOIN would be wrong: a piece that has lost its piece_texts row would return no row at all, Add would take the hash for a new one, and the insert into pieces would hit the UNIQUE constraint on hash. A LEFT JOIN keeps the pieces row and gives NULL for the text. The CASE on length, bound to kLargestPacked, withholds a blob larger than any piece packs to. Such a blob also arrives as NULL and is replaced.

Writing the text needs to cover two situations, a row that is absent and a row whose content is bad. `INSERT OR REPLACE INTO piece_texts` handles both, as well as the ordinary new piece, with the same two bindings. Folding these into the existing statements also means Prepared keeps its four entries in the same order, and statements_ has exactly four slots. A separate UPDATE would need a fifth slot or a statement prepared afresh for each repair, for no gain.

With that, Add separates two decisions that are currently one. If the hash is not stored, a pieces row is inserted with uses 0 and its new id is taken. If the text is not readable, it is packed and written. A new piece goes through both steps, a damaged one only through the second, and a sound one through neither. The id and uses of an existing row are never touched, which matters because other manifests refer to the piece by id and Count owns the use count.

Take id 7 again, with uses 2 and a truncated blob. Under the present lines Add returns 7 and the blob stays truncated. Under the new lines the step finds the row, ReadsBack gives false, the piece is packed again and written under id 7, uses remains 2, and Add returns 7. The manifest is identical in both cases, but now it can be read, and the other snapshots holding piece 7 no longer stop on it. If the piece_texts row is missing instead, the text column is NULL and the same path inserts it.

There is a lifetime detail to respect. Bytes returns a view into SQLite's row, valid only until the statement steps or resets. ReadsBack unpacks straight from that view, so Add must call it before `find.reset()`. The comment above Bytes currently names ReadPacked as the only reason for care, so it needs to mention this second user.

The cost falls only on pieces that known_ does not hold. Put still takes a remembered id without a query, so an ordinary repeated save pays nothing extra. After the cache is cleared, each stored piece in the document is unpacked and hashed once, and a piece is at most 32 KiB. The limit of this is that a piece already remembered is not checked again. When another connection commits, though, data_version changes, known_ is emptied and the check happens in that same Put, so damage done through another connection is noticed.

A repair is an ordinary write, and every call on the table runs inside the store's transaction, so it commits or rolls back with the save. After a rollback, known_ would remember a repaired piece whose repair did not last. That is the same hazard as an id for a newly inserted piece that was rolled back, so the store probably already calls Forget in that case, but this still has to be checked.

Tests should store a document with Put, spoil one piece, call Forget, Put the same document again and compare Assemble's result with the original. The spoiled states worth covering are a truncated blob, a deleted piece_texts row, a sound frame holding another text, and a blob over the size limit. Each case should also assert that the manifest and the piece's uses are unchanged. One more test should confirm that a sound blob is byte for byte the same after a second Put, and one that Assemble still refuses a damaged piece with its present message when no save has intervened.

@@ -18,10 +18,36 @@
 constexpr std::size_t kLargestSnapshotBlob = kLargestDocument + (kLargestDocument >> 8);
 
 // The view points into SQLite's row and lasts only until the statement steps or resets, which is
-// why ReadPacked copies both columns before calling reset.
+// why ReadPacked copies both columns before calling reset, and why Add checks a stored text
+// before it resets its query.
 std::string_view Bytes(const SQLite::Column& column) {
     return {static_cast<const char*>(column.getBlob()),
             static_cast<std::size_t>(column.getBytes())};
+}
+
+// The text of a packed piece, which must be the one `hash` names. Throws SnapshotError with the
+// bare reason when the blob does not unpack or holds another text; the caller says which piece
+// it was. Reading and saving both check a piece here, so a save trusts a stored text exactly
+// when a read would accept it.
+std::string CheckedText(std::string_view blob, std::string_view hash) {
+    std::string text = UnpackPiece(blob);
+    if (PieceKey(text) != hash) {
+        throw SnapshotError("its text is not the one saved under its name");
+    }
+    return text;
+}
+
+// Whether a stored text, as selected, can be read back as the piece `hash` names. It cannot when
+// it is NULL (its row is missing, or the query withheld it as too large), is no blob, or is
+// damaged.
+bool ReadsBack(const SQLite::Column& packed, std::string_view hash) {
+    if (!packed.isBlob()) return false;
+    try {
+        CheckedText(Bytes(packed), hash);
+        return true;
+    } catch (const SnapshotError&) {
+        return false;
+    }
 }
 
 }  // namespace
@@ -49,6 +75,8 @@
         // 1500 and 6200 give the texts [0,1500) and [1500,6200).
         const std::string_view text = document.substr(start, piece.end - start);
         start = piece.end;
+        // A remembered piece had its text checked or written by Add and costs no query. Any other
+        // goes through Add, which also stores again a text that can no longer be read.
         const auto known = known_.find(piece.key);
         manifest.pieces.push_back(known != known_.end() ? known->second : Add(db, piece.key, text));
     }
@@ -61,6 +89,8 @@
     // cleared on every call.
     const std::int64_t now = version.executeStep() ? version.getColumn(0).getInt64() : -1;
     version.reset();
+    // A forgotten piece is looked up again and its stored text checked with it, so a text that
+    // another connection damaged or removed is noticed by this same Put.
     if (now != seenVersion_ || now == -1) known_.clear();
     seenVersion_ = now;
 }
@@ -69,9 +99,13 @@
 // reset with its bindings cleared.
 SQLite::Statement& PieceTable::Prepared(SQLite::Database& db, int which) {
     static constexpr const char* kStatements[] = {
-        "SELECT id FROM pieces WHERE hash = ?",
+        // The text comes only when it is no larger than a piece packs to. The LEFT JOIN still
+        // finds a piece whose text row is missing, with NULL for the text.
+        "SELECT id, CASE WHEN length(text) <= ? THEN text END "
+        "FROM pieces LEFT JOIN piece_texts USING(id) WHERE hash = ?",
         "INSERT INTO pieces(hash, uses) VALUES(?, 0)",
-        "INSERT INTO piece_texts(id, text) VALUES(?, ?)",
+        // Also takes the place of a stored text that cannot be read back.
+        "INSERT OR REPLACE INTO piece_texts(id, text) VALUES(?, ?)",
         // Changes whenever another connection commits to the store.
         "PRAGMA data_version",
     };
@@ -84,11 +118,15 @@
 
 std::int64_t PieceTable::Add(SQLite::Database& db, const std::string& key, std::string_view piece) {
     SQLite::Statement& find = Prepared(db, 0);
-    find.bindNoCopy(1, key.data(), static_cast<int>(key.size()));
+    find.bind(1, static_cast<std::int64_t>(kLargestPacked));
+    find.bindNoCopy(2, key.data(), static_cast<int>(key.size()));
     const bool stored = find.executeStep();
-    // An existing row keeps its uses and its text. Only a new hash gets a row, with uses 0, until
-    // Count raises it.
+    // An existing row keeps its id and its uses whatever became of its text, because other
+    // snapshots name the piece by that id. Only a new hash gets a row, with uses 0, until Count
+    // raises it.
     std::int64_t id = stored ? find.getColumn(0).getInt64() : 0;
+    // This must run before the reset, while the row's bytes still last.
+    const bool readable = stored && ReadsBack(find.getColumn(1), key);
     find.reset();
     if (!stored) {
         SQLite::Statement& add = Prepared(db, 1);
@@ -96,13 +134,18 @@
         add.exec();
         // The new pieces row's id also keys the piece_texts row, so the two rows share it.
         id = db.getLastInsertRowid();
+    }
+    if (!readable) {
+        // `piece` is the text the key names, so it serves a new row and equally one whose text
+        // is missing or damaged. The older snapshots that share the piece are mended with it.
         const std::string packed = packer_.Pack(piece);
         SQLite::Statement& text = Prepared(db, 2);
         text.bind(1, id);
         text.bindNoCopy(2, packed.data(), static_cast<int>(packed.size()));
         text.exec();
     }
-    // The id is cached whether the row was found or inserted.
+    // The id is cached whether the row was found or inserted: by now its text has been either
+    // checked or written.
     known_[key] = id;
     return id;
 }
@@ -203,21 +246,13 @@
     // every piece unpacks whole.
     document.reserve(size);
     for (std::size_t i = 0; i < packed.size(); ++i) {
-        const auto damaged = [&](const std::string& why) {
-            return SnapshotError("piece " + std::to_string(manifest.pieces[i]) +
-                                 " of its snapshot is damaged (" + why + ")");
-        };
-        std::string text;
+        // Each piece's unpacked text must hash to the key stored with it in the pieces table.
         try {
-            text = UnpackPiece(packed[i].blob);
+            document += CheckedText(packed[i].blob, packed[i].hash);
         } catch (const SnapshotError& e) {
-            throw damaged(e.what());
-        }
-        // Each piece's unpacked text must hash to the key stored with it in the pieces table.
-        if (PieceKey(text) != packed[i].hash) {
-            throw damaged("its text is not the one saved under its name");
-        }
-        document += text;
+            throw SnapshotError("piece " + std::to_string(manifest.pieces[i]) +
+                                " of its snapshot is damaged (" + e.what() + ")");
+        }
     }
     // Manifests of the older form have no documentKey and skip this whole-document check.
     if (manifest.documentKey && PieceKey(document) != *manifest.documentKey) {
